The test of arbitrary cuts divides the stream only once per run, while a real stream arrives in many small reads. Cover a stream that arrives in many pieces, down to single bytes, so that a splitter losing its place between reads is noticed.

The existing test gives the splitter a stream of 50 bytes and moves one cut through positions 1 to 49. Each run therefore feeds two pieces: with cut 1 they are 1 and 49 bytes long. That places a cut in every start code, header and payload, but only one per run. The splitter resumes from its stored state once, after the second append, and that append brings everything that is still missing.

A mistake in the scan position that needs two or more resumptions can pass this test. If a start code of three bytes arrives in three appends, the splitter has to keep an incomplete start code twice, with takeAccessUnit called in between. The header describes the incoming stream as cut anywhere, so units must come out the same in that case too.

I add a helper that feeds a stream in pieces of a given size and drains the splitter with takeAll after each piece, as a reader of small chunks probably does. Trying every pair of cuts is an alternative, but it still stops at three pieces, whereas a fixed piece size goes down to single bytes with one simple loop. The loop runs while twice the piece size is below the stream's size. For 50 bytes this gives sizes 1 to 24: size 1 makes 50 appends, and size 24 makes pieces of 24, 24 and 2 bytes. From size 25 on there are at most two pieces, which the single cut covers already. The helper limits the last piece to the bytes that remain, so it does not read past the end.

The expectations stay those of the single cut: kUnit1 and kUnit2 come out in order, kUnit3 comes only from takeTail, and takeDamaged reports false. Each size gets a fresh splitter, so state left by one size cannot affect the next, and the failure message names the piece size. The splitter itself needs no change for this.

@@ -43,6 +43,18 @@
     return out;
 }
 
+// Feeds the stream in pieces of the given size, the last one perhaps shorter, and drains the
+// splitter after each, as a reader of small chunks would.
+QByteArray feedInPieces(AnnexBSplitter& s, const QByteArray& stream, qsizetype size)
+{
+    QByteArray out;
+    for (qsizetype at = 0; at < stream.size(); at += size) {
+        s.append(stream.constData() + at, qMin(size, stream.size() - at));
+        out += takeAll(s);
+    }
+    return out;
+}
+
 TEST(AnnexBSplitter, UnitsCloseAtTheNextUnitWhateverTheCuts)
 {
     const QByteArray stream = kUnit1 + kUnit2 + kUnit3;
@@ -60,6 +72,18 @@
         // takeTail gives it up.
         EXPECT_EQ(s.takeTail(), kUnit3) << "cut " << cut;
         EXPECT_FALSE(s.takeDamaged()) << "cut " << cut;
+    }
+}
+
+TEST(AnnexBSplitter, UnitsComeOutWholeFromManyPieces)
+{
+    const QByteArray stream = kUnit1 + kUnit2 + kUnit3;
+    // Larger pieces would cut the stream once at most, which the test above covers.
+    for (qsizetype size = 1; 2 * size < stream.size(); ++size) {
+        AnnexBSplitter s;
+        EXPECT_EQ(feedInPieces(s, stream, size), kUnit1 + "|" + kUnit2 + "|") << "pieces of " << size;
+        EXPECT_EQ(s.takeTail(), kUnit3) << "pieces of " << size;
+        EXPECT_FALSE(s.takeDamaged()) << "pieces of " << size;
     }
 }
 
